When WLIBCRootDirEnsure fails, the parent directories it has just created stay on disk. A path that cannot be completed therefore leaves an empty chain such as /tmp/a/b behind, although the call returned -1 and the caller has no directory to use or clean up.

A failed call should remove the parents it created itself, as long as they are still empty. Parents that existed before the call must stay, and so must any that hold something by then. Successful calls, the logged cause, the error record and errno should remain as they are.

makeParents walks the path from one slash to the next and calls mkdir with mode 0755 on each prefix. It treats EEXIST as success and returns false on any other error. It keeps no record of which mkdir calls created something and which found a directory already there. When WLIBCRootDirEnsure later returns -1, it therefore cannot tell its own new parents from older ones, and all of them stay.

There are two ways to reach that state. The first is a failure inside the walk, after some parents have already been created. The second comes after the walk has succeeded, when makeDirBeside returns an empty name or putInPlace returns something other than 0. Both end in return -1 with WLIBC_ERR_MKDIR recorded, and in both the caller is told that nothing usable exists. The boot lock code, for instance, simply returns -1 when its lock directory cannot be ensured, so a leftover chain has no owner.

Take "/tmp/a/N/c", where /tmp/a does not exist and N is a component of 300 characters on a file system that allows 255. Today mkdir on "/tmp" gives EEXIST, mkdir on "/tmp/a" succeeds, and mkdir on the third prefix fails with ENAMETOOLONG. The call returns -1 and /tmp/a remains. With the new behaviour the return value and the log line are the same, but /tmp/a is removed. "/tmp" is not touched, because its mkdir returned EEXIST and it was never recorded.

I want a small class, MadeParents, that does the walk and remembers each prefix for which mkdir returned 0. Its destructor removes the remembered directories in reverse order, so the deepest goes first and its parent is empty when its turn comes. A keep() call empties the list once the directory stands. The alternative is to pass a vector to makeParents and call a cleanup function before each return -1. That works with two failure exits, but a third one added later could easily miss the call. With the class, failure cleans up by default, and only the two places that return 0 have to say otherwise. The core library already uses owning classes such as Fd in this way.

Removal uses rmdir and nothing stronger. If another process has put something into one of the new parents in the meantime, rmdir refuses it, and the parents above it are refused too because they are not empty. I ignore those results on purpose: a parent that somebody uses is not an error, and the real cause of the failure has been logged already. WLIBCRootNameClear would be wrong here, since it removes a directory with everything below it.

The order around errno matters. Both failure branches log with %m, and the destructor runs only when the function returns, so the logged cause is still the original one. The destructor also saves errno and restores it, because a refused rmdir would otherwise replace the value that a caller may read after -1. The error record is set before the cleanup, and the cleanup does not write to it.

Both success returns need keep(). The second is the obvious one, where putInPlace has put the new directory at the path. The first, where lstat already finds root's own directory, usually has nothing recorded, but another process may create the directory between our walk and the lstat. Without keep() the destructor would then try to remove parents in use; rmdir would refuse them, but the code should not depend on that. One narrow race remains: a second process may see EEXIST for a parent that our failing call then removes, and its own next mkdir fails with ENOENT. This needs one call to fail while another runs on the same new chain, and I accept it.

A test should use a path with an overlong middle component and another with an overlong last component, and check that the call returns -1 and that the new parents are gone. A further case should create the first parent beforehand and check that it survives the failure. The existing success case with "/tmp/rootown.a/b/c" covers the opposite direction, since its parents must still stand after a 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "kestcore/root_own.h"
 #include "kestcore_internal.h"
@@ -13,14 +14,36 @@
 
 namespace {
 
-// The parents of path as plain directories, as "mkdir -p" makes them.
-bool makeParents(const std::string &path) {
-    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-        std::string parent = path.substr(0, at);
-        if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return false;
+// The parents one call makes for its directory: they go again with this
+// object unless the directory came to stand and they are kept.
+class MadeParents {
+public:
+    MadeParents() = default;
+    ~MadeParents() {
+        int err = errno;
+        // The deepest first; rmdir refuses one that holds something by now.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+        errno = err;
     }
-    return true;
-}
+    MadeParents(const MadeParents &) = delete;
+    MadeParents &operator=(const MadeParents &) = delete;
+
+    // The parents of path as plain directories, as "mkdir -p" makes them.
+    bool make(const std::string &path) {
+        for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+            std::string parent = path.substr(0, at);
+            if (mkdir(parent.c_str(), 0755) == 0)
+                made_.push_back(parent);
+            else if (errno != EEXIST)
+                return false;
+        }
+        return true;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // only those that were missing before
+};
 
 // Root's new directory beside path under a name no one else has, or "".
 std::string makeDirBeside(const char *path, mode_t mode, const kestcore::Deadline &deadline) {
@@ -44,7 +67,8 @@
         KC_ERR(WLIBC_ERR_BAD_PARAMETERS);
         return -1;
     }
-    if (!makeParents(path)) {
+    MadeParents parents;
+    if (!parents.make(path)) {
         KC_LOG(LOG_ERR, "failed to make the parents of %s: %m", path);
         KC_ERR(WLIBC_ERR_MKDIR);
         return -1;
@@ -54,13 +78,18 @@
     kestcore::Deadline deadline;
     kestcore::clearLeftoversOnce(path, deadline);
     struct stat st;
-    if (lstat(path, &st) == 0 && !kestcore::notRootDirCause(st)) return 0;
+    if (lstat(path, &st) == 0 && !kestcore::notRootDirCause(st)) {
+        parents.keep();
+        return 0;
+    }
     // Whatever stands there, at any depth, gives way in one step to a
     // directory made by root: nothing a user plants is cleared in place.
     std::string made = makeDirBeside(path, mode, deadline);
-    if (!made.empty() &&
-        kestcore::putInPlace(path, made, "directory", kestcore::notRootDirCause, 0, deadline) == 0)
+    if (!made.empty() && kestcore::putInPlace(path, made, "directory", kestcore::notRootDirCause,
+                                              0, deadline) == 0) {
+        parents.keep();
         return 0;
+    }
     KC_LOG(LOG_ERR, "%s cannot be made root's own directory: %m", path);
     KC_ERR(WLIBC_ERR_MKDIR);
     return -1;
